The text bar changes rotations and width factors that nobody has edited. When the program sets a rotation finer than the angle units display, the bar reads back only the rounded text. Toggling bold on a selected text can therefore turn that text slightly. A width factor is cut to its displayed digits in the same way.

As long as a box still shows what the program wrote, reading the property should give exactly the value that was set, also after Enter or after leaving the box unedited. Typed angles should still be taken at the units' precision, and the texts shown should stay the same.

The rotation and the width factor live only as text in their boxes. The `TextRotation` setter writes `bars::AngleText(value)` into `txtRotation`, and the getter parses that text again with `bars::AngleOf`. The width factor follows the same pattern, with `numtext::ToText` on the way in and `bars::QuietNumber` on the way out. Whatever the text cannot hold is lost as soon as the setter runs.

This matters because the bar is used in both directions. The selection code fills it from the selected entity, and the property bar handler copies values such as `TextRotation`, `TextBold` and `TextItalic` back into the entity. A user who only presses the bold toggle therefore probably also writes the rounded rotation into the drawing, without having touched the rotation box.

Take a rotation of 12.3456 degrees with angle units that show two decimals. Under the present lines the box shows "12.35" and `TextRotation()` returns 12.35, so the text has turned by 0.0044 degrees. With coarser units the error grows: at whole degrees the same angle comes back as 12. Under the new lines the box shows the same text, but the getter returns 12.3456.

The width factor loses far less, because `numtext::ToText` writes 15 significant digits. Setting one third shows "0.333333333333333", and today the getter returns exactly that decimal, which is not the double that was set. The difference is tiny, yet the value still no longer compares equal to the entity's own. The cause is the same, so I treat both boxes alike, and the new getter returns the original double.

The height box next to them already avoids this. Its setter goes through `bars::SetLength`, which keeps the length for as long as the box shows the text written for it. The same header offers `ShowKept`, `KeptValue` and `ShowPlain` for any value shown as text, and it names angles and factors explicitly. I use those instead of adding members to the class, because a separate copy in the class would need its own rule for when a typed text makes it stale.

Showing more digits in the box would be the other obvious way out. I reject it because the display precision is the user's unit setting, and a longer text would still be only an approximation of the value. The text and the value are two different things here, and only the value has to survive.

The getters are not enough by themselves. `normalRotation` runs on Enter and on leaving, and today it rewrites the box from its own text. If it went on doing that for a value the program wrote, tabbing through the rotation box could still cut the angle. The new normalising step first asks whether a written value stands, and if so it shows that value again and keeps it. The width box gets the same treatment in its leaving handler.

Typed angles have to keep their present rule: they are taken as the box writes them, at the units' precision. If the user types 20.456 and presses Enter with two decimals, the box becomes "20.46" and the getter returns 20.46, both before and after. Only a value that came from the program is exempt from that rounding, because it is not an entry.

One case decides how the normalised text is written. Suppose the program wrote 12.3456, shown as "12.35", and the user then types 12.354 and presses Enter. The normalised text is again "12.35", the very text that belonged to the old value. If the box were filled with plain `bars::SetText`, the kept 12.3456 could apply again. `bars::ShowPlain` is declared for text that has no value to keep, so a typed entry ends with `ShowPlain` in both boxes.

The same danger exists when defaults or a property bag are loaded into a bar that has already been used. `InitProperties` now writes the rotation 0 and the width factor 1 as values, which replaces anything kept earlier. `ReadProperties` gets the rotation as a double and writes it with its value. The width factor arrives as text, so it goes in through `ShowPlain` and is read as it stands. The keys, types and defaults in the bag stay as they are.

Saving probably gains from this as well, provided the bag is filled through the `TextRotation` getter, which still has to be checked. A rotation of 0.004 degrees at two decimals reads as 0 today, and 0 is the default that a bag does not store. With the new getter it reads as 0.004 and would be stored. The width factor would still be saved with the digits of its text, which I accept because changing it to a number would alter the stored format.

A value that is not finite deserves a guard. Today such a value passes through text and parsing, so a caller gets whatever the reading of that text gives. `WrittenValue` reports nothing for NaN or an infinity, and the getters then fall back to the text as before. The refusal checks stay as they are, since they judge the text in the box, and the text that the program writes does not change.

One limit remains. While a refused entry such as "abc" stands in the rotation box, the kept value no longer matches the box, so the getter falls back to `bars::TakenText`, which gives the last text that was accepted or set. The result in that state is the angle at display precision, exactly as today. Avoiding it would require a second store beside the box helpers, and I do not think a half-typed entry justifies that.

A test should set the angle precision to two decimals, set `TextRotation(12.3456)`, and expect that value back directly, after Enter, and after leaving the box unedited. It should then type 12.354, press Enter, and expect the rounded angle and not the earlier one. For the width factor, setting `1.0 / 3` and comparing for exact equality is enough. A last case should call `InitProperties` on a bar holding 0.004 degrees and expect exactly 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps a text style directly in its child controls, with no second copy: getters parse or read a
- * control, setters write it and then announce the property through Changed. Edits made in the
+ * Keeps a text style in its child controls: getters parse or read a control, setters write it and
+ * then announce the property through Changed. A height, rotation or width factor the program writes
+ * can be finer than the text its box shows, so the value is kept with the box and read back for as
+ * long as that text stands; text the user typed is read as it stands. Edits made in the
  * controls go through the handlers set up in Wire, which check the typed values and raise Change.
  * The property bag carries the same eight values under the names that Changed announces, so a
  * renamed property has to be renamed in the setter, ReadProperties and WriteProperties together.
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 #include "bars/boxValues.h"
 #include "bars/entryValues.h"
@@ -39,6 +42,63 @@
   font.setBold(true);
   font.setItalic(italic);
   return font;
+}
+
+// The value the program wrote into the rotation or the width box, for as long as the box shows the
+// text written for it. That text stops at the display precision, so a value parsed from it can
+// differ from the one written. False once the text was changed, and for a value that is not
+// finite: both are read from the text.
+bool WrittenValue(const QLineEdit* box, double& value) {
+  double kept = 0;
+  if (!bars::KeptValue(box, kept) || !std::isfinite(kept)) return false;
+  value = kept;
+  return true;
+}
+
+// Shows an angle in the current angle units and keeps the angle itself, in degrees.
+void WriteRotation(QLineEdit* box, double degrees) {
+  bars::ShowKept(box, degrees, bars::AngleText(degrees));
+}
+
+// The angle in degrees: the one written, else the text the box takes.
+double ReadRotation(const QLineEdit* box) {
+  double degrees = 0;
+  if (WrittenValue(box, degrees)) return degrees;
+  return bars::AngleOf(bars::TakenText(box));
+}
+
+// A written angle is shown again and stays whole; a typed one is cut to the units' precision.
+// The cut text can be the very text an earlier written angle was shown as, so it goes in through
+// ShowPlain: that earlier angle must not come back with it.
+void NormaliseRotation(QLineEdit* box) {
+  double degrees = 0;
+  if (WrittenValue(box, degrees)) {
+    WriteRotation(box, degrees);
+    return;
+  }
+  bars::ShowPlain(box, bars::AngleText(bars::AngleOf(bars::TextOf(box))));
+}
+
+// Shows a width factor at the 15 digits of ToText and keeps the factor itself.
+void WriteWidthFactor(QLineEdit* box, double factor) {
+  bars::ShowKept(box, factor, numtext::ToText(factor));
+}
+
+// The width factor: the one written, else the leading number of the text the box takes.
+double ReadWidthFactor(const QLineEdit* box) {
+  double factor = 0;
+  if (WrittenValue(box, factor)) return factor;
+  return bars::QuietNumber(bars::TakenText(box));
+}
+
+// As NormaliseRotation, for the width factor.
+void NormaliseWidthFactor(QLineEdit* box) {
+  double factor = 0;
+  if (WrittenValue(box, factor)) {
+    WriteWidthFactor(box, factor);
+    return;
+  }
+  bars::ShowPlain(box, numtext::ToText(bars::QuietNumber(bars::TextOf(box))));
 }
 
 }  // namespace
@@ -81,11 +141,10 @@
   // The handlers outlive this call, so they capture a copy of the pointer, not a reference to the
   // local.
   QLineEdit* rotation = c_.txtRotation;
-  // The angle is taken as the box writes it, at the units' precision, also at Enter: the
-  // rotation stored and the one a saved drawing gives back to the box are the same.
-  const auto normalRotation = [rotation] {
-    bars::SetText(rotation, bars::AngleText(bars::AngleOf(bars::TextOf(rotation))));
-  };
+  // A typed angle is taken as the box writes it, at the units' precision, also at Enter: the
+  // rotation stored and the one a saved drawing gives back to the box are the same. An angle the
+  // program wrote is no entry: Enter or leaving the box does not cut it to its text.
+  const auto normalRotation = [rotation] { NormaliseRotation(rotation); };
   bars::WireEntry(rotation, {[rotation] { return bars::NumberRefusal(bars::TextOf(rotation), nullptr, false); },
                              [normalRotation, change] {
                                // The box is rewritten before Change goes out, so listeners find
@@ -98,7 +157,7 @@
   // Unlike the rotation, an accepted width raises Change without rewriting the text first; only
   // the third handler rewrites it.
   bars::WireEntry(width, {[width] { return bars::NumberRefusal(bars::TextOf(width), "Invalid Width Factor Entered", true); }, change,
-                          [width] { bars::SetText(width, numtext::ToText(bars::QuietNumber(bars::TextOf(width)))); },
+                          [width] { NormaliseWidthFactor(width); },
                           true});
 }
 
@@ -112,14 +171,16 @@
   bars::SetLength(c_.txtHeight, value);
   Changed("TextHeight");
 }
-double ctlTextBar::TextRotation() const { return bars::AngleOf(bars::TakenText(c_.txtRotation)); }
+// Like the height, the rotation and the width factor read back as they were set while their boxes
+// are left alone, so taking the whole style after another edit does not alter them.
+double ctlTextBar::TextRotation() const { return ReadRotation(c_.txtRotation); }
 void ctlTextBar::TextRotation(double value) {
-  bars::SetText(c_.txtRotation, bars::AngleText(value));
+  WriteRotation(c_.txtRotation, value);
   Changed("TextRotation");
 }
-double ctlTextBar::TextWidthFactor() const { return bars::QuietNumber(bars::TakenText(c_.txtWidthFactor)); }
+double ctlTextBar::TextWidthFactor() const { return ReadWidthFactor(c_.txtWidthFactor); }
 void ctlTextBar::TextWidthFactor(double value) {
-  bars::SetText(c_.txtWidthFactor, numtext::ToText(value));
+  WriteWidthFactor(c_.txtWidthFactor, value);
   Changed("WidthFactor");
 }
 // Gives -1 when nothing is selected.
@@ -151,9 +212,10 @@
 // new bar and one restored from an empty bag would differ.
 void ctlTextBar::InitProperties() {
   bars::SetLength(c_.txtHeight, 3.5);
-  bars::SetText(c_.txtRotation, bars::AngleText(0));
+  // Written as values, so that nothing kept for an earlier rotation or width factor remains.
+  WriteRotation(c_.txtRotation, 0);
   bars::SelectFace(c_.cboFonts, "Arial");
-  bars::SetText(c_.txtWidthFactor, "1");
+  WriteWidthFactor(c_.txtWidthFactor, 1);
   c_.cmbHorJust->setCurrentIndex(0);
   c_.cmbVerJust->setCurrentIndex(0);
   c_.chkBold->setChecked(false);
@@ -165,10 +227,11 @@
   // The handlers are already connected here, so a restored justification or toggle that differs
   // from the present one raises Change, just as a user's pick would.
   bars::SetLength(c_.txtHeight, bag.ReadDouble("TextHeight", 3.5));
-  bars::SetText(c_.txtRotation, bars::AngleText(bag.ReadDouble("TextRotation", 0)));
+  WriteRotation(c_.txtRotation, bag.ReadDouble("TextRotation", 0));
   bars::SelectFace(c_.cboFonts, bag.ReadString("TextFont", "Arial"));
   // The width factor travels as text, not as a double, so the bag holds the characters of the box.
-  bars::SetText(c_.txtWidthFactor, bag.ReadString("WidthFactor", "1"));
+  // It brings no value to keep, and one kept for an earlier factor must not outlast it.
+  bars::ShowPlain(c_.txtWidthFactor, bag.ReadString("WidthFactor", "1"));
   c_.cmbHorJust->setCurrentIndex(bag.ReadInteger("HorJust", 0));
   c_.cmbVerJust->setCurrentIndex(bag.ReadInteger("VerJust", 0));
   // Any nonzero number counts as on, so a stored -1 checks the button just as 1 does.
